The fuzz target checks the word pass against a reference that takes its path texts and directories from the program's own path functions. A mistake in those functions therefore reaches both sides and goes unnoticed. The target should judge the path functions on its own terms. It should also confirm that the word pass gives the same records when non-empty relative words are written as absolute paths, and when the descriptor on the working directory is not in use. Directories outside the fixture can change between two loads, so they must not cause false failures.

The target compares mark_words with whole_directory_words, which is meant to be the plain reference. That reference begins each word with normalize_path, gets the directory from resolve_dir, takes the match name from base_name, and uses collapse_slashes for a word that ends in "/". These functions belong to the program, and mark_words very probably goes through the same ones. The two sides then share the part of the work that decides which directory a word means, and only the marking inside that directory is really compared.

Take the word "d/x" and suppose that resolve_dir wrongly returned cwd for it. Under the present lines the visit calls reach(resolve_dir(t), ...) and lands on the head record, just as the word pass would. Both look for "x" in the wrong directory, both states agree, and the input passes. With a reference of its own, the visit goes to cwd + "/d", and the mistake shows at once.

The contracts of these functions are short enough to write out independently. collapse_slashes turns runs of "/" into one. normalize_path does the same and then drops one trailing "/" from a result of at least two characters. The last component is what follows the last "/", except that "/" is its own last component. Four small functions on std::string, reference_collapse, reference_normalize, reference_base and reference_dir, cover this without calling the program.

For the word "d//x/" the values are easy to follow. The collapsed text is "d/x/", the normalized text is "d/x", the last component is "x", and the holding directory is cwd + "/d". Because the word ends in "/", the collapsed text is resolved as well, which gives cwd + "/d/x". At present these values are only whatever the program says they are. In the new check_paths each of them is compared with a value worked out in the target.

I compare the texts of normalize_path, collapse_slashes and base_name exactly, but I am more careful with resolve_dir. Its contract promises an absolute path of the holding directory, and it does not promise one spelling. For a word with no "/", both cwd and cwd followed by "/." would honour it. So check_dir accepts an equal text straight away. Otherwise it requires an absolute path, and stat on both texts must either reach the same device and inode or fail on both.

The empty word needs a decision. Its normalized text is empty, and what its last component should be is not spelled out. I check normalization, collapsing and the directory for it, and leave base_name and last_component out for that one text. For the same reason the visit keeps calling base_name for the match name. For every other word check_paths has already verified that function before the visit runs.

last_component deserves a stricter test than string equality, because it promises a pointer into the text it was given. The only correct pointer is the end of the text minus the length of the component. For "d/x" that is offset 2, and for "/" it is offset 0. Comparing the pointer itself also catches a result that has the right characters but lies in some other buffer.

The second gap is in how directories are reached. Paths below the working directory are looked up through cwd_fd by the part after cwd, and by their whole text when cwd_fd is -1. There is also a state in which cwd_fd is AT_FDCWD, after descriptors have run out. An ordinary fuzz run probably never enters the last two. The absolute spelling of a fixture path is probably out of reach too, since each process makes its own fixture and a stored input cannot know its name.

No new reference is needed for this, because the same words must give the same records whichever way they are spelled or looked up. So after the existing comparison I repeat the word pass and compare its state with the first one. One repeat puts cwd and "/" before each non-empty relative word, so "d/x" becomes cwd + "/d/x". Two more use the original words with cwd_fd set to -1 and to AT_FDCWD. An empty word stays empty, because cwd followed by "/" would name the working directory itself, which is a different request.

Each repeat loads the fixture afresh instead of clearing the marks. With the old records still listed, find_or_add_directory would return them without opening anything, and the lookup under test would hardly run. A fresh list also makes the order of directories part of the comparison, since state writes the records in list order with their paths.

Fresh loading brings one hazard. A word such as "/tmp/x" or "../../x" lists a directory that other processes may change between two loads, and the target would then report a difference that is no fault of the program. The present comparison avoids this because the visit works over the records already listed. I therefore repeat only when the real path of every listed directory lies in the fixture, which is the parent of the process's working directory. A path that realpath cannot resolve counts as outside.

Lengths are already bounded. fits refuses a word when cwd_len + 1 + strlen(words[i]) reaches 4096, and that sum is exactly the length of the absolute spelling of a relative word. The absolute repeat and the whole-path repeat therefore stay within what the reference already needs, and only the comment above fits has to say so. The absolute words must be built before free_directories, because that function drops cwd.

The descriptor needs tidy handling. free_directories closes cwd_fd only when it is not negative, and the repeats must do the same before they put another value there, or every input that is repeated would leak descriptors. I move those two lines into replace_cwd_fd, which both callers use. AT_FDCWD is negative, so the later cleanup does not try to close it. The price of the repeats is up to three more loads of the fixture for an input, which I accept because the tree is small and the paths they run are otherwise left alone.

The inputs worth keeping as seeds are "d//x/", "/", an empty word, "link/x", "../w2/a" and a plain name such as "ab", each after a first word that stands for the command. All of them should pass. As a trial of the checks, making resolve_dir return cwd for "d/x" should stop in check_dir, and making path_from_cwd cut one character too many should make the pass that uses whole paths disagree with the first. A word naming a directory outside the fixture should still go through the path checks and the visit, and then end without the repeats.

@@ -1,11 +1,16 @@
 // Fuzz target: ztexpand's own inputs. The input, cut at its NUL bytes, is
 // a command line (options, "--", command words) run on a small fixture tree
-// that the target makes once and works in. Three checks, each against a
-// plain reference written out here:
+// that the target makes once and works in. Five checks, each against a
+// plain reference written out here, the repeats against the first pass:
 // - split of the mask string, against a character-by-character scan;
 // - the word pass, against a visit of every entry of each word's
 //   directory, over the same records, with the same masks after it;
+// - the path texts of the words, against plain cuts of the text, and the
+//   directories they resolve to, by device and inode;
+// - the word pass repeated with the relative words made absolute, and
+//   without the lookup descriptor, where only the fixture is listed;
 // - sort_items on the words as names, against a comparison sort.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,7 +166,91 @@
   g_free(m);
 }
 
+// ---- path texts ---------------------------------------------------------
+
+std::string reference_collapse(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  return out;
+}
+
+std::string reference_normalize(const std::string &text) {
+  std::string out = reference_collapse(text);
+  if (out.size() >= 2 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The last component of a normalized text that is not empty.
+std::string reference_base(const std::string &text) {
+  return text == "/" ? text : text.substr(text.rfind('/') + 1);
+}
+
+// The directory holding what `text`, its runs of "/" collapsed, names.
+std::string reference_dir(const std::string &text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return cwd;
+  if (slash == 0) return "/";
+  std::string dir = text.substr(0, slash);
+  return text[0] == '/' ? dir : std::string(cwd) + "/" + dir;
+}
+
+// Compares `got` (taken over), which `function` made of `text`.
+void check_text(const char *function, const std::string &text, char *got,
+                const std::string &want) {
+  if (got != want)
+    fail("a path text differs from the reference",
+         std::string(function) + " of '" + text + "': '" + got + "' where '" +
+             want + "' belongs");
+  g_free(got);
+}
+
+// Whether stat finds one directory at both paths, or nothing at either.
+bool same_place(const char *a, const char *b) {
+  struct stat sa, sb;
+  const bool found_a = stat(a, &sa) == 0;
+  const bool found_b = stat(b, &sb) == 0;
+  if (!found_a || !found_b) return found_a == found_b;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// resolve_dir may spell the directory in another way than the reference.
+void check_dir(const std::string &text) {
+  char *got = resolve_dir(text.c_str());
+  const std::string want = reference_dir(text);
+  if (got != want && (got[0] != '/' || !same_place(got, want.c_str())))
+    fail("resolve_dir reaches another directory than the reference",
+         "of '" + text + "': '" + got + "' where '" + want + "' belongs");
+  g_free(got);
+}
+
+void check_paths(char *const words[], int count) {
+  for (int i = 1; i < count; i++) {
+    const std::string text = words[i];
+    const std::string collapsed = reference_collapse(text);
+    const std::string normal = reference_normalize(text);
+    check_text("collapse_slashes", text, collapse_slashes(words[i]),
+               collapsed);
+    check_text("normalize_path", text, normalize_path(words[i]), normal);
+    check_dir(normal);
+    check_dir(collapsed);
+    // The last component of an empty text is left open.
+    if (normal.empty()) continue;
+    const std::string base = reference_base(normal);
+    check_text("base_name", normal, base_name(normal.c_str()), base);
+    if (last_component(normal.c_str()) !=
+        normal.c_str() + (normal.size() - base.size()))
+      fail("last_component points elsewhere than the reference", normal);
+  }
+}
+
 // ---- the word pass ------------------------------------------------------
+
+// Closes cwd_fd if it is open and puts `fd` in its place.
+void replace_cwd_fd(int fd) {
+  if (cwd_fd >= 0) close(cwd_fd);
+  cwd_fd = fd;
+}
 
 // The records of the list, with their paths (each freed once: the head's
 // is cwd). The entries of a record are one array in tree order, which the
@@ -178,8 +267,7 @@
   forget_loaded_entries();
   cwd = nullptr;
   cwd_len = 0;
-  if (cwd_fd >= 0) close(cwd_fd);
-  cwd_fd = -1;
+  replace_cwd_fd(-1);
 }
 
 gboolean serialize_entry(gpointer key, gpointer, gpointer data) {
@@ -239,10 +327,10 @@
 std::vector<Directory *> whole_directory_words(char *const words[], int count) {
   std::vector<Directory *> reached = {directories};
   for (int i = 1; i < count; i++) {
-    char *t = normalize_path(words[i]);
-    Directory *d = reach(resolve_dir(t), &reached);
+    const std::string t = reference_normalize(words[i]);
+    Directory *d = reach(g_strdup(reference_dir(t).c_str()), &reached);
     if (d && d->entries) {
-      char *base = base_name(t);
+      char *base = base_name(t.c_str());  // see check_paths
       d->match_name = base;
       d->match_len = strlen(base);
       g_tree_foreach(d->entries, mark_selection, d);
@@ -250,19 +338,16 @@
       d->match_len = 0;
       g_free(base);
     }
-    g_free(t);
-    size_t len = strlen(words[i]);
-    if (len > 0 && words[i][len - 1] == '/') {
-      char *named = collapse_slashes(words[i]);
-      reach(resolve_dir(named), &reached);
-      g_free(named);
-    }
+    const std::string named = reference_collapse(words[i]);
+    if (!named.empty() && named.back() == '/')
+      reach(g_strdup(reference_dir(named).c_str()), &reached);
   }
   return reached;
 }
 
 // Paths reached by their whole text must fit; longer words are the
-// lookup descriptor's tests' (the reference reaches by whole paths).
+// lookup descriptor's tests' (the reference and the repeat without the
+// descriptor reach by whole paths; an absolute spelling is as long).
 bool fits(char *const words[], int count) {
   for (int i = 1; i < count; i++)
     if (cwd_len + 1 + strlen(words[i]) >= 4096) return false;
@@ -280,16 +365,85 @@
   return out;
 }
 
+void load_fixture() {
+  if (!load_working_directory()) fail("cannot load the fixture", "");
+}
+
+// Marks and masks the entries; returns the state of the records after it.
+std::string word_pass(char *const words[], int count) {
+  mark_words(words, count);
+  mask_directories();
+  return state();
+}
+
+// Whether every listed directory lies in the fixture, the parent of the
+// process's working directory: others may change between two loads.
+bool all_in_fixture() {
+  char *real = realpath("..", nullptr);
+  if (!real) return false;
+  const std::string root = std::string(real) + "/";
+  free(real);
+  for (Directory *d = directories; d; d = d->next) {
+    real = realpath(d->path, nullptr);
+    const bool inside =
+        real && (std::string(real) + "/").compare(0, root.size(), root) == 0;
+    free(real);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// The words, each relative one spelled from "/" through cwd. An empty word
+// stays: cwd and "/" would name the working directory itself.
+std::vector<std::string> absolute_words(char *const words[], int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) {
+    std::string word = words[i];
+    if (i > 0 && !word.empty() && word[0] != '/')
+      word = std::string(cwd) + "/" + word;
+    out.push_back(word);
+  }
+  return out;
+}
+
+// One more word pass, over the fixture just loaded, which it frees.
+void check_repeat(const char *what, char *const words[], int count,
+                  const std::string &first,
+                  const std::vector<std::string> &texts) {
+  const std::string again = word_pass(words, count);
+  if (again != first)
+    fail(what, describe(texts) + "\n--- first pass:\n" + first +
+                   "--- repeated pass:\n" + again);
+  free_directories();
+}
+
+// The word pass from fresh loads, against the state of the first.
+void check_repeats(char *const words[], int count,
+                   std::vector<std::string> absolute, const std::string &first,
+                   const std::vector<std::string> &texts) {
+  std::vector<char *> spelled;
+  for (std::string &word : absolute) spelled.push_back(word.data());
+  load_fixture();
+  check_repeat("the word pass differs for absolute words", spelled.data(),
+               count, first, texts);
+  // Whole paths, then paths from the process's working directory.
+  for (int fd : {-1, AT_FDCWD}) {
+    load_fixture();
+    replace_cwd_fd(fd);
+    check_repeat("the word pass differs without the lookup descriptor", words,
+                 count, first, texts);
+  }
+}
+
 void check_word_pass(char *const words[], int count,
                      const std::vector<std::string> &texts) {
-  if (!load_working_directory()) fail("cannot load the fixture", "");
+  load_fixture();
   if (!fits(words, count)) {
     free_directories();
     return;
   }
-  mark_words(words, count);
-  mask_directories();
-  const std::string by_runs = state();
+  check_paths(words, count);
+  const std::string by_runs = word_pass(words, count);
   std::vector<Directory *> listed;
   for (Directory *d = directories; d; d = d->next) listed.push_back(d);
   clear_marks();
@@ -303,7 +457,10 @@
   if (reached != listed)
     fail("the word pass listed other directories, or in another order",
          describe(texts));
+  const bool repeatable = count > 1 && all_in_fixture();
+  const std::vector<std::string> absolute = absolute_words(words, count);
   free_directories();
+  if (repeatable) check_repeats(words, count, absolute, by_runs, texts);
 }
 
 // ---- sort_items ---------------------------------------------------------
